A lookup index counts as in place as soon as the file holds any index of that name. The name leaves out the sort direction, so an index on the same fields in another direction passes, as does one on another table, on other fields or on only part of the rows. The lookup then runs without its index while the result says that all are in place. Such an index should be replaced by the right one. Unique indexes and those of the file's own definition must stay untouched; where one of them holds the name without fitting, the result should be false.

existingIndexes collects nothing but the lower-case names of the indexes in sqlite_master, and ensure treats a lookup as done when that set contains its name. That is a sound test only if the name says everything about the index, and it does not. LookupIndex::name joins the table with fieldName of each field, and fieldName keeps only the part before the first space. A field ordered as "MaintDate DESC" therefore contributes just MaintDate, and the direction is lost.

Take a lookup on Maintenance with the fields VehicleID, "MaintDate DESC" and "ActualMiles DESC". Its name is Maintenance_VehicleID_MaintDate_ActualMiles. If a file holds an index of that name with all three fields ascending, the present code finds the name in the set and does not put the lookup into missing. If nothing else is lacking, missing is empty and ensure returns true. The file keeps an index whose ascending order does not match the one defined, and no later call puts it right, because each one stops at the same name.

The same gap lets through an index that has the name but belongs to another table, covers other fields, or has a WHERE clause and so holds only some of the rows. CREATE INDEX IF NOT EXISTS gives no second line of defence, since SQLite also goes by the name there and silently does nothing. The return value is meant to say whether all lookup indexes are in place, so a true in these cases is simply wrong.

I could put the direction into the name, but the names are a convention of the file format, <Table>_<Fields>, and existing files already carry them. A new name would leave the old index behind as dead weight that still has to be maintained on every write. It would also do nothing for an index on the wrong table or fields. Comparing what the index really is solves all of these cases and keeps the names as they are.

Comparing the sql text in sqlite_master with the statement that ensure would run is tempting, but quoting, spacing and letter case would all count as differences. An equivalent index written slightly differently would then be rebuilt for no reason. I prefer SQLite's own description: pragma_index_xinfo gives the key fields in order with their direction, and pragma_index_list gives the unique and partial flags. Both can be joined to sqlite_master in one SELECT, so existingIndexes remains a single query through db.prepare and db.exec. The table-valued form of these pragmas needs SQLite 3.16 or later, which the Qt driver in use probably satisfies, though that is worth checking where a system library is used.

existingIndexes then returns a hash from the lower-case name to a small FileIndex record. A descending field is stored as its lower-case name followed by " desc", which is what toLower makes of a lookup field such as "MaintDate DESC". The serves check can therefore compare two string lists and the table name directly. Only rows whose key flag is 1 are read, because index_xinfo also lists the rowid that SQLite appends to an ordinary index, and that would make every comparison fail.

Replacing an index means dropping one, and there I want to be careful. A unique index is a constraint as well as an access path, so dropping it would change which rows the file accepts. The indexes that Schema defines are named with their table as a prefix, through Schema::indexName, so such a name could coincide with a lookup name. The program promises to leave the indexes of the file's own definition as they are. The replaceable check therefore refuses both kinds, and ensure then returns false, which is the honest answer. If a unique or Schema index does have the right table, fields and directions, serves accepts it before that question arises, and the result is true as it is today.

With the Maintenance example, the file's record now holds vehicleid, maintdate and actualmiles, while the lookup asks for vehicleid, "maintdate desc" and "actualmiles desc". The lists differ, the index is neither unique nor one of Schema's, and so the lookup goes into toCreate. The old index is dropped, the descending one is created, and ensure returns true if nothing else is wrong. A second call finds equal lists, leaves toCreate empty and returns before it opens a transaction.

The DROP INDEX belongs inside the existing Transaction and after the check that the fields are present. If a field is lacking, the loop continues before it reaches the drop, so the file does not lose an index that cannot be rebuilt. If the CREATE fails, for instance on a full disk, the Transaction guard rolls the drop back together with it, and the catch returns false as before. I use IF EXISTS because another program may have removed the index between the query and the drop.

The variable complete has to be declared before the selection loop, because a name that cannot be taken over already makes the answer false there. The early return must then give complete instead of a constant true. The callers at start-up, in database creation and after an upgrade call ensure as a plain statement, so the additional false cases do not disturb them.

A test should build a current file, drop the Maintenance index, create it again under the same name in ascending order, and expect true from ensure and descending key fields from index_xinfo afterwards. The same pattern fits an index on another table and one with a WHERE clause. A unique index with the name but the wrong fields should survive and give false. Finally, a second call on a complete file should return true and leave sqlite_master unchanged.

@@ -5,7 +5,7 @@
 #include "db/DbException.h"
 #include "db/Schema.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace LookupIndexes {
@@ -26,20 +26,64 @@
     return orderedField.section(QLatin1Char(' '), 0, 0);
 }
 
-QSet<QString> existingIndexes(Database& db)
+// An index as the file holds it, in lower case; a descending field reads "maintdate desc".
+struct FileIndex
 {
-    QSqlQuery query = db.prepare(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'"));
+    QString table;
+    QStringList fields;
+    bool unique = false;
+    bool partial = false;
+};
+
+// The indexes of the file by lower-case name.
+QHash<QString, FileIndex> existingIndexes(Database& db)
+{
+    QSqlQuery query = db.prepare(QStringLiteral(
+        "SELECT lower(m.name), lower(m.tbl_name), lower(x.name), x.\"desc\", l.\"unique\", l.partial "
+        "FROM sqlite_master AS m, pragma_index_list(m.tbl_name) AS l, pragma_index_xinfo(m.name) AS x "
+        "WHERE m.type = 'index' AND l.name = m.name AND x.\"key\" = 1 ORDER BY m.name, x.seqno"));
     db.exec(query);
-    QSet<QString> names;
-    while (query.next())
-        names.insert(query.value(0).toString());
-    return names;
+    QHash<QString, FileIndex> indexes;
+    while (query.next()) {
+        FileIndex& found = indexes[query.value(0).toString()];
+        found.table = query.value(1).toString();
+        QString field = query.value(2).toString();
+        if (query.value(3).toBool())
+            field += QLatin1String(" desc");
+        found.fields << field;
+        found.unique = query.value(4).toBool();
+        found.partial = query.value(5).toBool();
+    }
+    return indexes;
+}
+
+// Whether the index covers all rows of the lookup's table by the lookup's fields, in their order and direction.
+bool serves(const FileIndex& found, const LookupIndex& lookup)
+{
+    QStringList fields;
+    for (const QString& field : lookup.fields)
+        fields << field.toLower();
+    return !found.partial && found.table == lookup.table.toLower() && found.fields == fields;
+}
+
+// A unique index is a rule of the file, and the indexes of the file's own definition are left as they are.
+bool replaceable(const FileIndex& found, const QString& name)
+{
+    if (found.unique)
+        return false;
+    for (const Schema::Table& table : Schema::tables())
+        for (const Schema::Index& own : table.indexes)
+            if (Schema::indexName(table.name, own.name).compare(name, Qt::CaseInsensitive) == 0)
+                return false;
+    return true;
 }
 
 } // namespace
 
 QString LookupIndex::name() const
 {
+    // Without the directions, so the name alone does not tell whether an index is the one defined here:
+    // Maintenance_VehicleID_MaintDate_ActualMiles.
     QStringList parts{table};
     for (const QString& field : fields)
         parts << fieldName(field);
@@ -74,16 +118,25 @@
         // An older file gets them once its upgrade is through: until then its fields are not the ones named.
         if (DatabaseCreation::readVersion(db) != Schema::CurrentVersion)
             return false;
-        const QSet<QString> existing = existingIndexes(db);
-        std::vector<const LookupIndex*> missing;
-        for (const LookupIndex& lookup : all())
-            if (!existing.contains(lookup.name().toLower()))
-                missing.push_back(&lookup);
-        if (missing.empty())
-            return true;
+        const QHash<QString, FileIndex> existing = existingIndexes(db);
+        std::vector<const LookupIndex*> toCreate;
         bool complete = true;
+        for (const LookupIndex& lookup : all()) {
+            const auto found = existing.constFind(lookup.name().toLower());
+            if (found != existing.constEnd()) {
+                if (serves(*found, lookup))
+                    continue;
+                if (!replaceable(*found, lookup.name())) {
+                    complete = false;
+                    continue;
+                }
+            }
+            toCreate.push_back(&lookup);
+        }
+        if (toCreate.empty())
+            return complete;
         Transaction transaction(db);
-        for (const LookupIndex* lookup : missing) {
+        for (const LookupIndex* lookup : toCreate) {
             const QStringList columns = db.columnsOf(lookup->table);
             bool present = !columns.isEmpty();
             QStringList fields;
@@ -95,6 +148,9 @@
                 complete = false;
                 continue;
             }
+            // One that has the name but does not serve the lookup makes way for the right one.
+            if (existing.contains(lookup->name().toLower()))
+                db.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(lookup->name()));
             db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)")
                            .arg(lookup->name(), lookup->table, fields.join(QStringLiteral(", "))));
         }
